`PanelProgram::Errors()` is meant to give what the panel wrote to stderr so far, but once that log is larger than 1 MiB it returns an empty string, just as if the panel had said nothing. The tour then loses the panel's own explanation exactly when the panel has been noisiest, and a message that was found a moment earlier disappears. For a long log, `Errors()` should still give the beginning and the latest output, within a fixed bound, and should say how much it leaves out between them. Short logs and a missing log should read as they do today.

`Errors()` reads `panel.log` through `ReadSmallFile`, which returns nothing for any file whose size is above `kLargestFileRead`, that is 1024 * 1024 or 1,048,576 bytes. `Errors()` then turns that nothing into an empty `QByteArray` with `value_or`, so the caller receives an empty string. The comment above `Errors()` even says so: an outgrown log looks the same as a silent program.

That rule suits files that only make sense whole. Half an INI file or half a JSON document is worse than none, so refusing an oversized one is right for `ReadSmallFile`. A log is different, because any part of it is useful alone, and it is also a file whose length the test does not control. The cause of the problem is therefore that one reading rule serves two kinds of file.

The consequences go beyond a missing diagnostic. The tour prints `Errors()` when the panel ends unexpectedly or exits with a code other than 0, and it also asks whether `Errors()` contains a certain text. With the present lines the answer to that question can change from true to false merely because the panel writes more. A failure would then point at a missing message although the message is on disk.

Take a log of 3,000,000 bytes with a startup message near the top and a fatal message in its last line. Today the size check rejects it and `Errors()` returns an empty string. Under the new lines the result holds the first 1,048,576 bytes, then a line reporting that 1,689,280 bytes are left out, then the last 262,144 bytes. Both messages are in the result.

The simplest alternative is to raise the cap, but that only moves the point at which everything vanishes. Removing the cap for the log would avoid this, yet `Errors()` is meant to be polled while the child runs, and a panel stuck in a warning loop could make each call read and convert an ever larger file. I want to keep a bound and change only what happens beyond it.

Keeping only the end is the usual choice for logs, but it does not suit a caller that searches the text, since a message written at startup would drop out as the log grows. Keeping only the start would lose the reason for a crash. So I keep both, and I give the start the full `kLargestFileRead`. A complete message within the first MiB is then found by every later call too, however long the log becomes. For the end, 256 KiB is probably ample to hold the last messages before a crash.

A log of up to 1,310,720 bytes, the sum of the two parts, is returned whole. This means that a log slightly above 1 MiB has no gap at all, and that the start and the end never overlap. Logs within the old cap give the same text as before. Text that lies beyond the first MiB can still fall into the omitted middle as the log grows, and that is the price of having a bound.

The log may be growing during the call, so I take its size once after opening it and derive both the second cut and the end of the last part from that single value. Output that arrives in a long log after that moment is simply left for the next call. Asking for the size again for the second cut could make the reported number of omitted bytes disagree with what was really skipped.

The cuts fall at byte positions, while the result is decoded as UTF-8, so a cut can split a character and leave replacement characters on either side of the gap. `CharacterStart` moves a cut back to the first byte of the character it falls into. If a two-byte character occupies positions 1,048,575 and 1,048,576, the start ends before position 1,048,575, and in the 3,000,000-byte example the omitted count becomes 1,689,281. The search looks at four bytes at most, because a UTF-8 character is no longer than that, and it leaves the cut in place when none of them can begin a character.

I considered cutting at line ends instead, which reads a little better. But a single very long line could then swallow most of the end that I am trying to keep, and trimming the start would take away text that an earlier call had returned. Cutting at characters costs three bytes at most at each cut. The note about the gap stands on a line of its own, so a partial line beside it is easy to recognise. In a log one byte over the limit, both cuts can land on the same character and the note then reports 0 bytes, which is odd but true.

`ReadSmallFile` and the log reader must agree on which files they accept, namely regular files that are not links. I move that test and the opening into `OpenRegularFile`, so that it exists once. `ReadSmallFile` then compares the size of the opened file with the cap and still returns nothing above it, so settings and saved unit state keep the strict rule. Its comment names the log as the example of a growing file, which no longer fits and needs new wording.

A missing log still gives an empty string. I leave that alone, because a caller may ask before the panel has been started, and because inventing a text there would change a result that callers get today. `Start` also keeps directing stderr to a file and not to a pipe, since nothing has to drain a file while the tour blocks. Only the comment there gains a remark that the length of the file is not limited. The signature of `Errors()` stays the same, so the tour needs no change.

The cost per call stays bounded: at most the 1,310,720 bytes of the two parts, plus up to three bytes where the second cut moves back, and a few single-byte reads around the cuts. For a caller that polls, this is probably insignificant next to starting the simulator tool, and it is of the same order as reading a log just under the old cap.

A test should pin down four sizes: a short log, one of exactly 1,310,720 bytes, one a few bytes longer and one of several MiB. The first two must come back unchanged, and the last two must contain their first and last lines together with the right omitted count. A further case should place a multi-byte character across each cut and check that no replacement character appears. Since the reader is local to this file, such a test would probably run a small program that writes a chosen amount to stderr in place of the panel, and how the build would provide that still has to be checked.

@@ -4,7 +4,9 @@
  * and UseSettings each write one file there, and Start launches the child with the same
  * environment that Sim hands to the tool, so both meet at one socket. Errors, Setting and
  * SavedUnitSettings read files afresh on each call, so a caller can poll them while the child
- * runs. Waiting is done by blocking calls, without an event loop.
+ * runs. Nothing limits the length of the child's log, so Errors gives a long one without its
+ * middle; the other two refuse a file above the read cap, since part of one would be misleading.
+ * Waiting is done by blocking calls, without an event loop.
  */
 #include "tests/tour/PanelProgram.h"
 
@@ -24,19 +26,27 @@
 // minute.
 constexpr int kStartPatience = 30000;  // ms
 constexpr qint64 kLargestFileRead = 1024 * 1024;
+// What is kept of a log longer than both parts together. The start holds the messages a caller
+// looks for while the program runs, and the end holds the reason when it dies.
+constexpr qint64 kLogStartKept = kLargestFileRead;
+constexpr qint64 kLogEndKept = 256 * 1024;
+
+// Opens `file` for reading if it is a regular file; false otherwise.
+bool OpenRegularFile(QFile& file) {
+    // isFile() follows links, so a link to a regular file would pass it; isSymLink() is what turns
+    // such a link away.
+    const QFileInfo info(file.fileName());
+    return info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly);
+}
 
 // A regular file of at most the cap, read whole; nothing otherwise.
 std::optional<QByteArray> ReadSmallFile(const QString& path) {
-    // isFile() follows links, so a link to a regular file would pass it; isSymLink() is what turns
-    // such a link away.
-    const QFileInfo info(path);
     QFile file(path);
-    if (!info.isFile() || info.isSymLink() || info.size() > kLargestFileRead ||
-        !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The cap is given again because the file may have grown since its size was taken, as the log
-    // of a running program does.
+    if (!OpenRegularFile(file) || file.size() > kLargestFileRead) {
+        return std::nullopt;
+    }
+    // The cap is given again because the file may have grown since its size was taken, if a running
+    // program is writing it.
     return file.read(kLargestFileRead);
 }
 
@@ -46,6 +56,46 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(text) == text.size();
+}
+
+// Where the UTF-8 character begins that the byte at `position` belongs to, so that a cut there
+// splits no character. `position` itself when the bytes are not UTF-8 or cannot be read.
+qint64 CharacterStart(QFile& file, qint64 position) {
+    // A character has at most four bytes, and all but its first look like 10xxxxxx.
+    for (qint64 start = position; start >= 0 && start > position - 4; --start) {
+        char byte = 0;
+        if (!file.seek(start) || !file.getChar(&byte)) {
+            break;
+        }
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            return start;
+        }
+    }
+    return position;
+}
+
+// The bytes from `from` up to, but not including, `to`; empty when they cannot be read.
+QByteArray ReadPart(QFile& file, qint64 from, qint64 to) {
+    return file.seek(from) ? file.read(to - from) : QByteArray();
+}
+
+// The text of a log that its program may still be writing; empty when there is no such file. A
+// long log comes as its start and its end, with a line between them that tells how much is left
+// out.
+QByteArray ReadLog(const QString& path) {
+    QFile file(path);
+    if (!OpenRegularFile(file)) {
+        return {};
+    }
+    // Taken once, so that both cuts and the count agree even if the log grows meanwhile.
+    const qint64 size = file.size();
+    if (size <= kLogStartKept + kLogEndKept) {
+        return file.read(kLogStartKept + kLogEndKept);
+    }
+    const qint64 startCut = CharacterStart(file, kLogStartKept);
+    const qint64 endCut = CharacterStart(file, size - kLogEndKept);
+    return ReadPart(file, 0, startCut) + "\n[... " + QByteArray::number(endCut - startCut) +
+           " bytes of the log left out ...]\n" + ReadPart(file, endCut, size);
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
     m_program.setStandardInputFile(QProcess::nullDevice());
     m_program.setStandardOutputFile(QProcess::nullDevice());
     // A file instead of a pipe: nothing has to drain it while the program runs, and Errors can
-    // read it both during the run and after the end.
+    // read it both during the run and after the end. Its length is not limited here; Errors
+    // bounds what it returns instead.
     m_program.setStandardErrorFile(Path(QStringLiteral("panel.log")));
     m_program.start();
     if (!m_program.waitForStarted(kStartPatience)) {
@@ -146,11 +197,10 @@
     return m_program.state() != QProcess::NotRunning;
 }
 
-// A log that is missing or has outgrown the read cap gives an empty string, the same as a silent
-// program.
+// A missing log gives an empty string, the same as a silent program. A long one lacks its middle,
+// but a message within the first kLogStartKept bytes is found by every later call too.
 QString PanelProgram::Errors() const {
-    return QString::fromUtf8(
-        ReadSmallFile(Path(QStringLiteral("panel.log"))).value_or(QByteArray()));
+    return QString::fromUtf8(ReadLog(Path(QStringLiteral("panel.log"))));
 }
 
 // The command follows the connection options: {"lightguide", "out"} becomes --socket
